When GpiCreateLogColorTable switches a presentation space between colour indices and RGB values, the current colour keeps its number but not its meaning. A space drawing in CLR_RED draws nearly black after LCOLF_RGB, because index 2 is then read as 0x000002. In the other direction, red set as 0xFF0000 falls back to CLR_DEFAULT although the default table has red. The current colour should stay the same colour across a change of mode, and become CLR_DEFAULT only when the new table has no equal colour. Loading entries within index mode should still recolour a stored index.

The current colour in `ps->color` is stored as the caller gave it and is resolved only when a pel is needed. `RgbOf` does that with `ps.rgbMode ? uint32_t(color) : ps.table[size_t(color)]`, so one stored number has two readings, and `rgbMode` decides which one applies. GpiCreateLogColorTable changes `rgbMode` but leaves the number as it is.

The only care the function takes today is the check at its end: if `ValidColor` refuses the stored value under the new mode, the colour becomes CLR_DEFAULT. That catches a number that is out of range. It does not catch a number that is in range in both modes and means something different in each, and every table index is such a number, because a small number is also a legal 0xRRGGBB value.

Take a space in index mode with the default table and the current colour CLR_RED, which is 2. A call with LCOLF_RGB sets `rgbMode` to true, 2 passes the check, and the next line is drawn in 0x000002, which looks black. With the new lines the value is resolved through the old table first, so `ps->color` becomes 0xFF0000 and the line stays red.

The other direction goes wrong in two ways. With 0xFF0000 current in RGB mode, LCOLF_DEFAULT makes the value invalid as an index, so the colour drops to CLR_DEFAULT, although index 2 of the restored table is exactly that red. With 0x000000 current, the number survives as index 0, which is CLR_BACKGROUND and white in the default table, so black turns into white. Under the new lines the first becomes 2 and the second becomes CLR_BLACK.

The cause is that the check asks whether the number is allowed, while the useful question is which colour it stood for. That can be answered only while the space still holds the old mode and the old table. In the present code each case of the switch writes `ps->rgbMode` and `ps->table` itself, so by the time the colour is looked at, the information is gone. I therefore let the cases fill a local `rgbMode` next to the local `table`, and store both in one place after the switch, with the colour converted just before.

This order also settles what LCOL_RESET means for the colour. Suppose index 3 has been loaded with 0x123456 and is current, and the call is LCOLF_RGB with LCOL_RESET. The local `table` is already the default one, but `CarriedColor` resolves the colour through `ps`, which still has the loaded entries. The result is 0x123456, the colour the space was drawing in before the call, and not whatever the default table has at index 3.

Going to RGB mode, the conversion is simply the resolved value, since every resolved colour is itself a legal RGB value. Going to index mode needs a search of the new table, which `IndexOf` does. It has to be the new table and not the old one, because the index will be read through the new one from then on. When LCOLF_CONSECRGB or LCOLF_INDRGB loads entries and leaves RGB mode in the same call, the search sees those entries.

I considered choosing the nearest entry when no entry is equal. The code points the other way: its own comment says that 0x123456 falls back to CLR_DEFAULT, and a caller may rely on that. A nearest match would also need a measure of distance, and it would draw in a colour that was never set. Only an equal entry counts, and 0x123456 still ends as CLR_DEFAULT with the default table.

White and black are handled before the search. CLR_WHITE and CLR_BLACK mean the same in both modes and do not depend on the table, so they are correct even for a table that has neither colour. They also stay correct if other entries are loaded later, whereas an index would follow its entry. The price is that a space set to index 0 which goes to RGB mode and back reads CLR_WHITE rather than 0. The colour is the same, and I prefer a stable colour to a stable number here.

The special values themselves must not be resolved. CLR_DEFAULT resolves to black, but turning it into 0x000000 would make GpiQueryColor report an explicit colour where the caller has set none. `CarriedColor` therefore returns a special value unchanged. A space whose colour has never been set still reports CLR_DEFAULT after any change of mode.

Within one mode nothing may be converted. Loading a new entry for index 2 while index 2 is current is meant to recolour what is drawn next, and looking up the old red in the new table would defeat that. `CarriedColor` returns the stored value at once when the mode does not change. The validity check at the end is then no longer needed: a change of mode always produces a legal value, and without one the range of legal values stays the same, because the table has a fixed 16 entries. This assumes that the stored colour was valid to begin with, which GpiSetColor ensures; any other place that stores a colour probably stores CLR_DEFAULT, but that is worth a check.

Failing calls keep their present behaviour. An entry with a bad index in LCOLF_INDRGB, or an unknown format, returns before the three assignments at the end, so mode, table and colour all stay as they were. If two entries are equal, the lowest index is taken, which makes the result predictable.

Callers can notice the change in two ways. Drawing after a change of mode uses the colour that was current before it, and this reaches lines and blits alike, because the drawing code resolves `ps.color` through `RgbOf`. GpiQueryColor also returns the converted value, for example 0xFF0000 after CLR_RED and LCOLF_RGB, so I say so in the comment above it. A program that sets its colour after creating the table, which is probably the usual order, sees no difference.

Tests should pin both directions through GpiQueryColor: 2 to 0xFF0000 and back to 2, 0x000000 to CLR_BLACK, 0xFFFFFF to CLR_WHITE, and 0x123456 to CLR_DEFAULT with the default table. They should also cover CLR_DEFAULT surviving a switch to RGB mode, the LCOL_RESET case with a loaded entry, and a load that brings the matching entry in the same call. Two more cases guard what must not move: an index that stays the same number when its entry is replaced, and a failing LCOLF_INDRGB call made in RGB mode that leaves the colour alone.

@@ -2,8 +2,10 @@
  * Keeps the colour state of a presentation space and resolves its colour values to 0xRRGGBB.
  * GpiSetColor checks a value and stores it unresolved in the space; RgbOf looks it up when a pel
  * is needed. A stored index therefore takes on a new colour when GpiCreateLogColorTable loads
- * other entries. The mode, the table and the current colour must agree, so a change of mode or
- * table ends by checking the colour again.
+ * other entries. A change of mode gives the stored number another meaning: 2 is red as an index of
+ * the default table and nearly black as 0x000002. Such a change therefore also rewrites the current
+ * colour to the value that gives the same colour in the new mode, or to CLR_DEFAULT where the table
+ * has no such colour.
  */
 #include "gpi/color.h"
 
@@ -69,6 +71,38 @@
     return ps.rgbMode ? uint32_t(color) : ps.table[size_t(color)];
 }
 
+namespace {
+
+// The value that gives rgb in index mode with the table, CLR_DEFAULT when there is none.
+LONG IndexOf(const std::array<uint32_t, 16>& table, uint32_t rgb) {
+    // The special values come before the table because they do not depend on it: they serve a table
+    // without white or black too, and entries loaded later do not change them. Black in particular
+    // must not stay 0, which is CLR_BACKGROUND and white in the default table.
+    if (rgb == kWhite) return CLR_WHITE;
+    if (rgb == kBlack) return CLR_BLACK;
+    // Of several equal entries the lowest index is taken.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == rgb) return LONG(i);
+    }
+    // A near entry is not taken, as it would draw in a colour that was never set: 0x123456 is not in
+    // the default table, so it falls back to CLR_DEFAULT.
+    return CLR_DEFAULT;
+}
+
+// The current colour of the space as a value for the mode and table it is about to get. The space
+// must still hold the old ones, since they tell which colour the stored value means.
+LONG CarriedColor(const Ps& ps, bool rgbMode, const std::array<uint32_t, 16>& table) {
+    // Within one mode the value stays, so that an index follows the entries loaded for it.
+    if (rgbMode == ps.rgbMode) return ps.color;
+    uint32_t rgb;
+    // Good in both modes as it is; CLR_DEFAULT must not turn into an explicit 0x000000.
+    if (Special(ps.color, rgb)) return ps.color;
+    rgb = RgbOf(ps, ps.color);
+    return rgbMode ? LONG(rgb) : IndexOf(table, rgb);
+}
+
+}  // namespace
+
 }  // namespace pm::gpi
 
 using pm::SetLastError;
@@ -86,6 +120,8 @@
     return TRUE;
 }
 
+// Returns the value as stored. After a change of mode that is the converted value: CLR_RED of the
+// default table reads as 0xFF0000 once the space is in RGB mode.
 LONG GpiQueryColor(HPS hps) {
     auto ps = FindPs(hps);
     return ps ? ps->color : CLR_ERROR;
@@ -93,7 +129,9 @@
 
 // LCOLF_RGB switches to 0xRRGGBB values; LCOLF_CONSECRGB loads table entries
 // from lStart on, LCOLF_INDRGB (index, rgb) pairs; LCOL_RESET or
-// LCOLF_DEFAULT with no entries goes back to the default table.
+// LCOLF_DEFAULT with no entries goes back to the default table. When the call
+// changes between indices and RGB values, the current colour is converted to
+// the new kind of value; it becomes CLR_DEFAULT if the table has no equal entry.
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
     auto ps = FindPs(hps);
     if (!ps) return FALSE;
@@ -108,14 +146,15 @@
     // Entries are loaded into this copy and stored in the space once all of them have passed, so a
     // failing call leaves the old table and mode in force.
     auto table = (flOptions & LCOL_RESET) ? pm::gpi::DefaultColorTable() : ps->table;
+    // The new mode waits here in the same way. Every format but LCOLF_RGB means index mode.
+    bool rgbMode = false;
     switch (lFormat) {
     case LCOLF_RGB:
-        ps->rgbMode = true;
-        ps->table = table;
+        // The table is stored all the same, for a later return to index mode.
+        rgbMode = true;
         break;
     case LCOLF_DEFAULT:
-        ps->rgbMode = false;
-        ps->table = pm::gpi::DefaultColorTable();
+        table = pm::gpi::DefaultColorTable();
         break;
     case LCOLF_CONSECRGB:
         // Added in 64 bits to avoid overflow. For a table of 16, start 14 with 3 entries makes 17
@@ -126,8 +165,6 @@
         }
         // Drops the top byte: 0x12345678 is stored as 0x345678.
         for (LONG i = 0; i < lCount; ++i) table[size_t(lStart + i)] = ULONG(alTable[i]) & 0xFFFFFF;
-        ps->rgbMode = false;
-        ps->table = table;
         break;
     case LCOLF_INDRGB:
         if (lCount % 2 != 0) {
@@ -141,13 +178,14 @@
             }
             table[size_t(alTable[i])] = ULONG(alTable[i + 1]) & 0xFFFFFF;
         }
-        ps->rgbMode = false;
-        ps->table = table;
         break;
     default: SetLastError(PMERR_PARAMETER_OUT_OF_RANGE); return FALSE;
     }
-    // A colour valid before may not be now: 0x123456 set in RGB mode is no index of the table, so
-    // it falls back to CLR_DEFAULT.
-    if (!pm::gpi::ValidColor(*ps, ps->color)) ps->color = CLR_DEFAULT;
+    // The colour goes first, while the space still has the mode and table that say what it means.
+    // With the default table index 2 becomes 0xFF0000 in RGB mode, and 0xFF0000 becomes index 2 on
+    // the way back.
+    ps->color = pm::gpi::CarriedColor(*ps, rgbMode, table);
+    ps->rgbMode = rgbMode;
+    ps->table = table;
     return TRUE;
 }
